The problem lines from CheckScreen give sizes and rectangles in whole pixels, so a small miss cannot be read from them. Two layout siblings that overlap by 0.6 pixels can be printed as if their edges only touched. A line about an interactive object outside the output names neither the edge it crosses nor the output's size.

Each line should also say by how much the layout is off, to a tenth of a pixel, and for interactive objects on which sides. Text lines may omit the amount where it would read as zero. The same problems should be reported as today, with their present wording kept ahead of the added detail.

The three kinds of problem line print geometry with `%.0f`, while the conditions behind two of them work on fractions of a pixel. `Overlap` reports two siblings once they share more than half a pixel both ways, and the output check allows exactly one pixel of slack. The decision is therefore finer than the numbers that explain it, and the reader of a failing line may find nothing wrong in it.

Siblings show this best. Take one child at x 0 with width 100.4 and the next at x 99.8 with width 100, both at y 0 and 40 high. They share 100.4 minus 99.8, which is 0.6 pixels in width, and 40 in height, so the pair is reported. The printed rectangles are `0,0 100x40` and `100,0 100x40`, which describe two boxes that merely touch. With the new lines the same message ends in `, sharing 0.6x40.0`, and the reason for the report is plain.

The output check has the same trouble. On a 1280x720 output, a button at x 1200.4 with width 81.1 has its right edge at 1281.5, which is beyond the slack. The line prints `1200,20 81x40` for it if it sits at y 20 and is 40 high. Adding those numbers gives 1281, which would have passed. The line does not mention the output's size either, so the reader has to know it from elsewhere. The new ending is `, past the 1280x720 output by 1.5 on the right`.

For text, the message already gives both the needed size and the box size, but also in whole pixels. If the engine flags a text that needs 120x20.4 in a box of 120x20, the line says that it needs 120x20 and its box is 120x20. I want it to continue with `, over by 0.4 in height`. Whether 0.4 is enough to be flagged is decided by the engine through `textOverflows`, and I leave that decision there.

The simplest alternative is to print every rectangle and size with one decimal. That would expose the fractions, but the reader would still have to add positions and widths and compare them with the limits by hand. It would also change the middle of every message. Appending the amount keeps the existing part of each line as it is and gives the answer directly. `client/main/UiScript.cpp` loops over the strings that `CheckScreen` returns, so anything there that looks at how a line begins sees the same beginning as before.

`Overlap` already computes the shared width and height and then throws them away by returning a `bool`. I make it return a `std::optional<Engine::Vec2>` that holds them when the pair counts as overlapping. The condition stays `w > 0.5f && h > 0.5f`, so the set of reported pairs does not move, and the example in its comment about 99.6 and 99 remains right. Computing the shared size a second time at the call would duplicate the arithmetic, and the two copies could drift apart. The optional needs its own standard include.

For the output, I move the four comparisons into a function that returns the crossed sides as text, and an empty result means that the object is inside. The comparisons keep their present form, such as `r.x < -1` and `r.x + r.w > width + 1`, rather than being rewritten as differences against a slack. That way the decision is visibly the same one. The comment about the slack moves with them, because that is where the rule now lives.

Only the sides that break the rule are listed. An object that crosses the left edge by 0.6 and the right edge by 5 is reported for the right edge alone, since 0.6 is within the slack and naming it would send someone after a rounding error. The amount itself is measured from the edge of the output and not from the end of the slack, so a right edge at 1281.5 reads 1.5 and not 0.5. An object 1300 wide at x -10 on the 1280 wide output lists both sides, with 10.0 on the left and 10.0 on the right.

Text needs one more piece of care. The flag comes from the engine, so the difference between `textSize` and `boxSize` may be zero, negative or tiny in one direction, and possibly in both. A direction that is below 0.05 would print as 0.0 or as a negative number, which says nothing useful, so the helper that builds the list drops it. If both directions drop out, the line keeps its two sizes and has no ending. It must still be reported, because the flag is what decides.

The helper that joins amounts serves both the text and the output message, as both can have more than one entry. The threshold of 0.05 never hides a side of the output, because a side is only passed in when it is more than one pixel out. A second small helper formats a width and height with a chosen number of decimals. It replaces the local buffer in the text check, prints the output's size in whole pixels, and prints the shared size to a tenth.

The comment at the top of the file describes what the checks add to the problems list, so it should mention the amounts and the reason for them. It should also say that a text line may lack one, otherwise the next reader would take a missing ending for a fault.

A test should pin down the sibling pair with 0.6 pixels shared, including the ending, and a pair that shares 0.4 pixels, which must stay unreported. For the output it should hold a right edge at 1281.5, which is reported with 1.5 on the right, one at 1280.8, which is not, and the object that crosses both left and right. For text, a case with excess in height alone should show that width is left out of the ending.

@@ -3,12 +3,15 @@
  * one snapshot and sends the roots of all scenes through Checker::Visit, which goes depth first
  * and passes objects with a RectTransform to CheckObject. That tests text against its box,
  * tappable objects against the output, and the children of a layout group against each other,
- * adding to the shared problems list.
+ * adding to the shared problems list. The sizes and rectangles in a line are rounded to whole
+ * pixels, so it also says by how much the layout is off, to a tenth of an output pixel (a text
+ * line leaves that out where it would read 0.0).
  */
 #include "client/main/ScreenChecks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/PresentationLayer.h"
@@ -24,13 +27,51 @@
     return buffer;
 }
 
-// Overlap of more than half a pixel both ways (touching edges are fine).
-bool Overlap(const Engine::RectF& a, const Engine::RectF& b) {
+std::string SizeText(Engine::Vec2 size, int decimals = 0) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%.*fx%.*f", decimals, size.x, decimals, size.y);
+    return buffer;
+}
+
+// Adds an amount in output pixels and where it applies ("1.5 on the right") to a list separated
+// by commas. Leaves out a negative amount and one that would read 0.0.
+void AddAmount(std::string& list, float amount, const char* where) {
+    if (amount < 0.05f)
+        return;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.1f %s", amount, where);
+    if (!list.empty())
+        list += ", ";
+    list += buffer;
+}
+
+// The width and height two rectangles share, when that is more than half a pixel both ways
+// (touching edges are fine); nullopt otherwise.
+std::optional<Engine::Vec2> Overlap(const Engine::RectF& a, const Engine::RectF& b) {
     // Negative when the two lie apart. With a ending at x 100, b starting at 99.6 shares 0.4 and
     // passes, while one starting at 99 shares 1 and counts, provided the heights overlap as well.
     const float w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     const float h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-    return w > 0.5f && h > 0.5f;
+    if (w > 0.5f && h > 0.5f)
+        return Engine::Vec2{w, h};
+    return std::nullopt;
+}
+
+// The sides on which a rectangle sticks out of an output of the given size, each with how far it
+// goes past that edge; empty when it lies inside.
+std::string OutsideText(const Engine::RectF& r, float width, float height) {
+    // One pixel of slack for rounding: on an output 1280 wide a right edge at 1280.8 passes and
+    // one at 1281.5 is reported, as 1.5. A side within the slack is not listed.
+    std::string sides;
+    if (r.x < -1)
+        AddAmount(sides, -r.x, "on the left");
+    if (r.y < -1)
+        AddAmount(sides, -r.y, "at the top");
+    if (r.x + r.w > width + 1)
+        AddAmount(sides, r.x + r.w - width, "on the right");
+    if (r.y + r.h > height + 1)
+        AddAmount(sides, r.y + r.h - height, "at the bottom");
+    return sides;
 }
 
 bool TakesPartInLayout(const Engine::GameObject& child) {
@@ -75,19 +116,25 @@
         const float width = static_cast<float>(view.Renderer().Width());
         const float height = static_cast<float>(view.Renderer().Height());
         if (s.text && s.textOverflows) {
-            char needs[96];
-            std::snprintf(needs, sizeof needs, "needs %.0fx%.0f, its box is %.0fx%.0f", s.textSize.x,
-                          s.textSize.y, s.boxSize.x, s.boxSize.y);
+            // The engine decides what overflows, so both amounts may be too small to print; the
+            // line then gives the two sizes alone.
+            std::string over;
+            AddAmount(over, s.textSize.x - s.boxSize.x, "in width");
+            AddAmount(over, s.textSize.y - s.boxSize.y, "in height");
+            if (!over.empty())
+                over = ", over by " + over;
             problems.push_back("text runs outside its box: " + Engine::UiObjectPath(node) + " \"" +
-                               s.text->Text() + "\" " + needs);
+                               s.text->Text() + "\" needs " + SizeText(s.textSize) + ", its box is " +
+                               SizeText(s.boxSize) + over);
         }
         if (s.interactive && !s.clippedByMask && !InScrollView(node)) {
             const Engine::RectF& r = s.screenRect;
-            // One pixel of slack for rounding: on an output 1280 wide a right edge at 1280.8
-            // passes and one at 1281.5 is reported. Sticking out on one side is enough.
-            if (r.x < -1 || r.y < -1 || r.x + r.w > width + 1 || r.y + r.h > height + 1)
+            // Sticking out on one side is enough.
+            const std::string sides = OutsideText(r, width, height);
+            if (!sides.empty())
                 problems.push_back("interactive object outside the output: " + Engine::UiObjectPath(node) +
-                                   " at " + RectText(r));
+                                   " at " + RectText(r) + ", past the " + SizeText({width, height}) +
+                                   " output by " + sides);
         }
         const auto* group = node.GetComponent<Engine::LayoutGroup>();
         if (group == nullptr || !group->Enabled())
@@ -103,11 +150,11 @@
         // six comparisons.
         for (std::size_t i = 0; i < children.size(); ++i)
             for (std::size_t j = i + 1; j < children.size(); ++j)
-                if (Overlap(children[i].second, children[j].second))
+                if (const auto shared = Overlap(children[i].second, children[j].second))
                     problems.push_back(
                         "layout siblings overlap: " + Engine::UiObjectPath(*children[i].first) + " (" +
                         RectText(children[i].second) + ") and " + Engine::UiObjectPath(*children[j].first) +
-                        " (" + RectText(children[j].second) + ")");
+                        " (" + RectText(children[j].second) + "), sharing " + SizeText(*shared, 1));
     }
 };
 
